The client delete benchmark only measures deletes that go through. The tables that can refuse a delete are filled with other clients' rows, but the client being deleted never has one. A refusal, the answer a user gets for any client with sales, gifts or service records, is therefore neither timed nor checked.

Please measure the refused stand-alone delete for each of the four refusing tables, next to the same work written by hand. Please also check that a refusal leaves the client, its documents, pictures, reminders and stored files in place. Existing figures should keep their meaning.

The benchmark fills QX_CLIENT_BUY_TABLE, QX_CLIENT_GIFT_TABLE, QX_CLIENT_DEMAND_TABLE and QX_CLIENT_TRUCK_TABLE with kOtherRows rows each, and the client of row i is i % kClients. The ids are therefore plain numbers, while the client that gets deleted is kClient, "DEL". No row in those four tables ever names it, so each of the four counts always comes back as 0.

The hand-written side shows the same assumption. BM_ClientDelete_Baseline runs the four counts and calls std::abort() when one of them is not 0. That is a reasonable guard while a refusal cannot happen, but it means the baseline has no refusing path at all. If I simply gave the client a sale, the whole benchmark process would end at the first count.

A refusal deserves its own figure because its cost has a different shape. A delete that goes through is dominated by row deletes, a commit and the removal of kDocuments plus kPictures files. A refused one is a transaction opened, one to four counts and a rollback. An overhead per call that disappears in the first case can be most of the second, so the existing ratio says nothing about it.

The refusal also carries a promise that is worth checking. ClientDelete.h says that an outcome that is not deleted has changed nothing, and that files are removed only once the transaction has committed. The benchmark already holds a client with rows in every dependent table and real files in the store, which is a good place to see that promise kept over many refusals in a row.

I want one benchmark that takes the refusing table as its argument, not one that always uses sales. The counts run in a fixed order, so the position of the refusing table decides how many of them are paid for: by hand, argument 0 stops after one count and argument 3 needs all four. Covering all four also shows that each table really refuses. The table name goes into the label, because a bare number in the output would tell the reader little.

For this, the four table names and their key columns should stand in one list. At present Fill spells the names out in four inserts and the baseline spells them out again in its counts. The new benchmark would need them a third time, to add and remove the refusing row. With kRefusing, the fill, the counts and the benchmark argument all follow the same order, and the argument range comes from the size of the list.

The hand-written delete moves out of the baseline loop into DeleteByHand, which answers whether the client was deleted. When a count is not 0 it issues ROLLBACK and returns false. The successful path keeps the same statements in the same order, followed by the same file removal after the commit. BM_ClientDelete_Baseline still aborts if it meets a refusal, so its figure means what it meant before. The alternative, a second copy of the counts just for the refused baseline, could drift away from the first without anyone noticing.

Take a concrete case: one row in QX_CLIENT_TRUCK_TABLE that names "DEL". Under the present baseline the first three counts give 0, the fourth gives 1, and the process aborts. Under DeleteByHand the same four values lead to ROLLBACK and false, and the client keeps its 400 document rows, 300 picture rows, 300 reminders and 700 files. With the row in QX_CLIENT_BUY_TABLE instead, the first count is already 1 and the other three are not run.

A refusal changes nothing, so the client does not have to be put back for every iteration. I can set it up once before the loop and check it once after the loop, both off the clock, without pausing the timer in between. That matters for such a short operation, where pausing and resuming around every call would itself blur the figure. It also makes the check stronger: if any one of the 1000 runs removed a row or a file, the totals at the end would be wrong.

Cleaning up needs care, because the other benchmarks start with PutClientBack, which inserts the client with fixed ids and probably aborts on a key that is still there. After the refused runs the refusing row has to go, and then the client with its rows and files. DeleteByHand does the second part once nothing refuses any more, and it also copes with a client that was wrongly deleted, since its deletes then simply match no row. The benchmarks that follow therefore start from the same state as today.

Inside the loop I check that the outcome is not deleted and that IsRestriction holds for its step. I do not compare with one particular TStep for each table. Sales and gifts are obvious, but which of the two service tables is FirstKind is something I would be inferring from the order of the names. The restriction check already separates a real refusal from a failing delete, such as ClientRow. On an error the loop breaks, so the timer is not touched again after SkipWithError.

After the loop, the check reads the client row, the three dependent tables and the number of files in the store, and compares each with what was put there. It also asks the database for TransactionDepth(), because a refusal that forgot its rollback would otherwise still look intact on the same connection. The baseline runs through the same check, so a mistake in the hand-written rollback that loses rows or files shows up there as well.

I am not setting a ratio goal for the refused delete yet. The 1.5 bound belongs to deletes that go through, and copying it to an operation this much shorter would be a guess. RatioReporter prints "no goal set" for a benchmark without one, so the ratio is still reported and a bound can be chosen once there are figures. A comment beside the goals says so.

I leave the list window out of this. A refusal there ends in a prompt and a silent abort, so its cost is mostly that of the window, and the hand-written counts would be a poor yardstick for it. The stand-alone form is also what the batch delete uses for one client at a time, where refusals are probably most common, so it is the useful one to measure first.

@@ -9,8 +9,13 @@
 // client's row in its region's list (the client and 999 others of the
 // 100,000), the question answered Yes, until the row has left the grid,
 // against the same hand-written statements.
-// Each iteration puts the client, its rows and its files back first, off
-// the clock.
+// Each iteration of these puts the client, its rows and its files back
+// first, off the clock.
+// Last the refused delete: the same client with one row in one of the four
+// tables that refuse it (the argument says which), stand-alone, against the
+// counts up to that table and the rollback by hand. A refusal changes
+// nothing, so the client is put there once and must be whole after the
+// last iteration.
 
 #include "BenchSupport.h"
 
@@ -35,6 +40,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -46,6 +52,21 @@
 constexpr int kPictures = 300;
 constexpr int kReminders = 300;
 constexpr int kRegionClients = 1000;  // listed with the client in its region
+constexpr int kRefusedRuns = 1000;    // a refusal is short: no files, no commit
+
+// The tables whose rows refuse the delete of their client, in the order
+// they are counted, with their key columns.
+struct Refusing {
+    const char* table;
+    const char* idColumn;
+};
+constexpr Refusing kRefusing[] = {
+    {"QX_CLIENT_BUY_TABLE", "SELL_RECORD_ID"},
+    {"QX_CLIENT_GIFT_TABLE", "GIFT_ID"},
+    {"QX_CLIENT_DEMAND_TABLE", "DEMAND_RECORD_ID"},
+    {"QX_CLIENT_TRUCK_TABLE", "TRUCK_RECORD_ID"},
+};
+constexpr int kLastRefusing = int(std::size(kRefusing)) - 1;
 const char* const kClient = "DEL";
 const char* const kRegion = "RDEL";
 
@@ -59,10 +80,9 @@
            [](int i) { return QVariantList{QString::number(i), QStringLiteral("K%1").arg(i, 6, 10, QChar('0')),
                                            QStringLiteral("客户%1").arg(i)}; });
     const auto other = [](int i) { return QVariantList{QStringLiteral("R%1").arg(i), QString::number(i % kClients)}; };
-    bench::InsertRows(c, "INSERT INTO QX_CLIENT_BUY_TABLE (SELL_RECORD_ID, CLIENT_RECORD_ID) VALUES (?, ?)", kOtherRows, other);
-    bench::InsertRows(c, "INSERT INTO QX_CLIENT_GIFT_TABLE (GIFT_ID, CLIENT_RECORD_ID) VALUES (?, ?)", kOtherRows, other);
-    bench::InsertRows(c, "INSERT INTO QX_CLIENT_DEMAND_TABLE (DEMAND_RECORD_ID, CLIENT_RECORD_ID) VALUES (?, ?)", kOtherRows, other);
-    bench::InsertRows(c, "INSERT INTO QX_CLIENT_TRUCK_TABLE (TRUCK_RECORD_ID, CLIENT_RECORD_ID) VALUES (?, ?)", kOtherRows, other);
+    for (const Refusing& r : kRefusing)
+        bench::InsertRows(c, QStringLiteral("INSERT INTO %1 (%2, CLIENT_RECORD_ID) VALUES (?, ?)").arg(r.table, r.idColumn),
+               kOtherRows, other);
     bench::RunOrAbort(q, QStringLiteral("INSERT INTO QX_CLIENT_REGION_TABLE (CLIENT_REGION_ID, PRIOR_ID, CLIENT_REGION_NAME, ORDER_ID) "
                           "VALUES ('%1', 'G001', '东区', 1)")
                .arg(QLatin1String(kRegion)));
@@ -104,6 +124,22 @@
     }
 }
 
+// One row of the client in a table that refuses its delete.
+void PutRefusingRow(const Refusing& r) {
+    bench::InsertRows(g_db->Db().Connection(),
+           QStringLiteral("INSERT INTO %1 (%2, CLIENT_RECORD_ID) VALUES (?, ?)").arg(r.table, r.idColumn), 1,
+           [](int) { return QVariantList{QStringLiteral("REFUSES"), QString::fromLatin1(kClient)}; });
+}
+
+// The client's rows in a table.
+int ClientRows(const char* table) {
+    QSqlQuery q(g_db->Db().Connection());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(table));
+    q.addBindValue(QString::fromLatin1(kClient));
+    if (!q.exec() || !q.next()) std::abort();
+    return q.value(0).toInt();
+}
+
 void CheckGone(benchmark::State& state) {
     if (!QDir(g_store).isEmpty()) state.SkipWithError("files left in the store");
     QSqlQuery q(g_db->Db().Connection());
@@ -111,6 +147,18 @@
         state.SkipWithError("reminders left");
 }
 
+// After refused deletes: the client with every row and file it had, and no
+// transaction left open.
+void CheckKept(benchmark::State& state) {
+    if (g_db->Db().TransactionDepth() != 0) state.SkipWithError("a transaction left open");
+    if (ClientRows("QX_CLIENT_TABLE") != 1) state.SkipWithError("the client row is gone");
+    if (ClientRows("QX_CLIENT_MASTER_FILE_TABLE") != kDocuments) state.SkipWithError("document rows are gone");
+    if (ClientRows("QX_CLIENT_MASTER_PICTURE_TABLE") != kPictures) state.SkipWithError("picture rows are gone");
+    if (ClientRows("QX_CLIENT_AWAKE_TABLE") != kReminders) state.SkipWithError("reminders are gone");
+    if (QDir(g_store).entryList(QDir::Files).size() != kDocuments + kPictures)
+        state.SkipWithError("files are gone from the store");
+}
+
 void BM_ClientDelete(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,49 +174,99 @@
 
 // The same statements by hand: the counts, the selects of the files (the
 // client's and the orphans'), the deletes, the commit, then the files.
+// False, with the transaction rolled back, at the first count that refuses.
+bool DeleteByHand() {
+    const QString id = QString::fromLatin1(kClient);
+    QSqlDatabase c = g_db->Db().Connection();
+    QSqlQuery q(c);
+    q.setForwardOnly(true);
+    bench::RunOrAbort(q, "BEGIN IMMEDIATE");
+    for (const Refusing& r : kRefusing) {
+        q.prepare(QStringLiteral("SELECT COUNT(CLIENT_RECORD_ID) FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(r.table));
+        q.addBindValue(id);
+        if (!q.exec() || !q.next()) std::abort();
+        if (q.value(0).toInt() != 0) {
+            bench::RunOrAbort(q, "ROLLBACK");
+            return false;
+        }
+    }
+    QStringList files;
+    for (const auto& [table, idColumn, title] :
+         {std::tuple{"QX_CLIENT_MASTER_FILE_TABLE", "FILE_RECORD_ID", "FILE_TITLE_NAME"},
+          std::tuple{"QX_CLIENT_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID", "PICTURE_TITLE_NAME"}}) {
+        q.prepare(QStringLiteral("SELECT f.%1 FROM %2 f WHERE COALESCE(f.%3, '') <> '' AND (f.CLIENT_RECORD_ID = ? "
+                                 "OR NOT EXISTS (SELECT 1 FROM QX_CLIENT_TABLE c "
+                                 "WHERE c.CLIENT_RECORD_ID = f.CLIENT_RECORD_ID))")
+                      .arg(idColumn, table, title));
+        q.addBindValue(id);
+        if (!q.exec()) std::abort();
+        while (q.next()) files << q.value(0).toString();
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(table));
+        q.addBindValue(id);
+        if (!q.exec()) std::abort();
+    }
+    for (const char* table : {"QX_CLIENT_AWAKE_TABLE", "QX_CLIENT_TABLE"}) {
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(table));
+        q.addBindValue(id);
+        if (!q.exec()) std::abort();
+    }
+    bench::RunOrAbort(q, "COMMIT");
+    const QDir store(g_store);
+    for (const QString& f : files) QFile::remove(store.filePath(f));
+    return true;
+}
+
 void BM_ClientDelete_Baseline(benchmark::State& state) {
-    const QString id = QString::fromLatin1(kClient);
     for (auto _ : state) {
         state.PauseTiming();
         PutClientBack();
         state.ResumeTiming();
-        QSqlDatabase c = g_db->Db().Connection();
-        QSqlQuery q(c);
-        q.setForwardOnly(true);
-        bench::RunOrAbort(q, "BEGIN IMMEDIATE");
-        for (const char* table : {"QX_CLIENT_BUY_TABLE", "QX_CLIENT_GIFT_TABLE", "QX_CLIENT_DEMAND_TABLE",
-                                  "QX_CLIENT_TRUCK_TABLE"}) {
-            q.prepare(QStringLiteral("SELECT COUNT(CLIENT_RECORD_ID) FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(table));
-            q.addBindValue(id);
-            if (!q.exec() || !q.next() || q.value(0).toInt() != 0) std::abort();
+        if (!DeleteByHand()) std::abort();
+        state.PauseTiming();
+        CheckGone(state);
+        state.ResumeTiming();
+    }
+}
+
+// The refusing row and the client with all it has taken out again: every
+// other benchmark starts without the client.
+void TakeClientAway(const Refusing& r) {
+    QSqlQuery q(g_db->Db().Connection());
+    bench::RunOrAbort(q, QStringLiteral("DELETE FROM %1 WHERE CLIENT_RECORD_ID = '%2'")
+               .arg(QLatin1String(r.table), QLatin1String(kClient)));
+    if (!DeleteByHand()) std::abort();
+}
+
+void BM_ClientDeleteRefused(benchmark::State& state) {
+    const Refusing& refusing = kRefusing[state.range(0)];
+    PutClientBack();
+    PutRefusingRow(refusing);
+    for (auto _ : state) {
+        const ClientDelete::TOutcome outcome = ClientDelete::DeleteClient(g_db->Db(), QString::fromLatin1(kClient));
+        if (outcome.deleted || !ClientDelete::IsRestriction(outcome.step)) {
+            state.SkipWithError("not refused");
+            break;
         }
-        QStringList files;
-        for (const auto& [table, idColumn, title] :
-             {std::tuple{"QX_CLIENT_MASTER_FILE_TABLE", "FILE_RECORD_ID", "FILE_TITLE_NAME"},
-              std::tuple{"QX_CLIENT_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID", "PICTURE_TITLE_NAME"}}) {
-            q.prepare(QStringLiteral("SELECT f.%1 FROM %2 f WHERE COALESCE(f.%3, '') <> '' AND (f.CLIENT_RECORD_ID = ? "
-                                     "OR NOT EXISTS (SELECT 1 FROM QX_CLIENT_TABLE c "
-                                     "WHERE c.CLIENT_RECORD_ID = f.CLIENT_RECORD_ID))")
-                          .arg(idColumn, table, title));
-            q.addBindValue(id);
-            if (!q.exec()) std::abort();
-            while (q.next()) files << q.value(0).toString();
-            q.prepare(QStringLiteral("DELETE FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(table));
-            q.addBindValue(id);
-            if (!q.exec()) std::abort();
+    }
+    CheckKept(state);
+    TakeClientAway(refusing);
+    state.SetLabel(refusing.table);
+}
+
+// By hand: the counts up to the one that refuses, then the rollback.
+void BM_ClientDeleteRefused_Baseline(benchmark::State& state) {
+    const Refusing& refusing = kRefusing[state.range(0)];
+    PutClientBack();
+    PutRefusingRow(refusing);
+    for (auto _ : state) {
+        if (DeleteByHand()) {
+            state.SkipWithError("not refused");
+            break;
         }
-        for (const char* table : {"QX_CLIENT_AWAKE_TABLE", "QX_CLIENT_TABLE"}) {
-            q.prepare(QStringLiteral("DELETE FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(table));
-            q.addBindValue(id);
-            if (!q.exec()) std::abort();
-        }
-        bench::RunOrAbort(q, "COMMIT");
-        const QDir store(g_store);
-        for (const QString& f : files) QFile::remove(store.filePath(f));
-        state.PauseTiming();
-        CheckGone(state);
-        state.ResumeTiming();
-    }
+    }
+    CheckKept(state);
+    TakeClientAway(refusing);
+    state.SetLabel(refusing.table);
 }
 
 TClientForm* g_form = nullptr;
@@ -208,6 +306,10 @@
 BENCHMARK(BM_ClientDelete_Baseline)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ClientListDelete)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ClientListDelete_Baseline)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ClientDeleteRefused)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRefusedRuns)->DenseRange(0, kLastRefusing);
+BENCHMARK(BM_ClientDeleteRefused_Baseline)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRefusedRuns)->DenseRange(0, kLastRefusing);
 
 struct Fixture {
     std::unique_ptr<bench::TempDatabase> database;
@@ -244,5 +346,6 @@
             g_form->QXTreeView->setCurrentItem(region);
             return f;
         },
+        // The refused delete has no goal yet: its ratio is only printed.
         {{"BM_ClientDelete", bench::AtMost(1.5)}, {"BM_ClientListDelete", bench::AtMost(1.5)}});
 }
